The page file tests judge a loaded store almost entirely by its rendered pages. An item that leaves no mark in the picture, such as white text on white paper or a fill beyond the page edge, can come back with the wrong font, colour or position and still pass. The refusal test has the same blind spot: it checks only that no pages remain. Please have the tests compare the items and styles themselves, for the round trip and for the stored version 1 file, and check that a refused file leaves the store's shared tables empty. Exports read this data, so it matters beyond the picture.

The round trip test saves a store, loads the file into a second store, and for each page compares the page size and an image rendered at 50 by 50 dpi. After the loop it compares `TextCount()`. So the evidence that a page survived is a small picture, a size and one number. That catches anything that changes a pixel, but it says little about data that does not reach the picture.

That data matters, because the page store is not only painted. The export filters read the store directly, and they use `ItemText` and `ItemFont` to get at the strings and fonts. A reader that mixed up a field without moving a pixel would pass here and still give an export wrong input. The existing comment about counting the texts already admits the problem, but a count only shows that a text is there, not that it is the right text in the right font.

A concrete case is white text on the white page, say "White on white" in italic PMingLiU at 12.5 points. If the loader returned it upright or at 12 points, the two images would still be equal and `TextCount()` would still match, so the present checks pass. With a comparison of the items, `ItemFont` gives two different `TPageFont` values and the check fails, naming the page and the item.

A second case is a solid line from (1300.25, 1700.5) to (100, 1550). `TQRPageItem.h` says that a line runs from `Rect.topLeft()` to `Rect.bottomRight()` and is not normalised, so its rectangle has a width of -1200.25 and a height of -150.5. If the rectangle were normalised on the way through the file, it would become (100, 1550) with a width of 1200.25 and a height of 150.5. That is the same stroke drawn from the other end, and it probably renders the same. Comparing `Rect` tells the two apart.

I could instead raise the rendering resolution. At 50 dpi one pixel covers 5.08 page units, so a finer image would notice smaller shifts. It would still be blind to white text, and to a fill that starts at 2200 on a page 2100 units long. The gap is one of kind rather than precision, so the right answer is to look at the items. The images stay as they are, because they show that the loaded data can also be painted.

The comparison goes into a helper, `ExpectSamePage`, which takes the actual store, the expected store and a page index. It checks the page size, then the number of items, then each pair of items in order. The order is part of what a page is, since items are painted in sequence. The helper asserts on the number of items first, because indexing past the end of the shorter list would turn a clear failure into a crash.

Items refer to fonts, pens, brushes, texts and pictures by index. I could compare those indices directly, but that would pin the order of the shared tables, which the format description does not promise to a reader of the store. Following each index to its value tests what callers actually get. Which indices mean anything depends on `Kind`, so the kind is asserted before the rest, and a switch then looks up only the tables that this kind uses. Flags, alignment, colour, radius and rectangle are plain fields and are compared for every item.

Pictures need a little care. The page file stores them as PNG, and `QImage` equality also requires the same pixel format, so a decoder that picked another format would fail the check without losing a single pixel. Converting both sides to `Format_RGB32` avoids that, and it suits the picture used here, which has no transparency. `QRectF` equality tolerates tiny floating-point differences, which is fine, because the point is to catch wrong values rather than the last bit of a double.

The stronger check needs items that only it can judge, so `AddPicturePage` gains the white text, the line drawn from right to left with fractional coordinates, and the fill below the page edge. I put them there and not into `SamplePages::Fill`, because the stored version 1 file was written from those sample pages, and changing them would break that comparison for no good reason. The three items sit clear of the styled text and frame that end at 1300, so the existing picture content is not covered.

The text count after the round trip becomes a count of every shared table. Comparing by value has one weakness: a loader that stored the same font once per item would still give equal values everywhere. Each value is meant to be kept once, so equal counts for fonts, pens, brushes, texts and pictures close that side.

The refusal test currently gives its target a single bare page of 10 by 10 units and checks that `PageCount()` is 0 after the exception. With the "cut" case, the loader has probably read some fonts or texts before it meets the end of the data, and any left behind in the tables would go unnoticed. `TQRPageFile.h` says the store is then empty, and `Clear` is documented to remove styles, texts and pictures as well as pages. Filling the target with `AddPicturePage` puts at least one entry in each table beforehand, so a count of 0 in all five then means that the store really was emptied.

The version 1 test can use the same helper. It already builds the expected store from `SamplePages::Fill` and renders both at 40 dpi, so calling `ExpectSamePage` in that loop adds sizes and items to the comparison. This is where it helps most in the long run, since a later reader that supplies a wrong default for an old file may well do so in a field that does not show at that resolution. The cost is that the sample pages become more tightly bound to the stored file, which is already the case for anything they draw.

What the tests should pin down is therefore the content of each item, the size of each shared table, and the emptiness of a store after a refusal. All of it follows from the documented behaviour of the page file and the store, so I expect no change in the program to be needed. The comments at the top of the tests speak of comparing only rendered images, so they have to describe the item comparison too.

@@ -1,4 +1,5 @@
-// The engine's page file: pages saved and loaded render alike; damaged files are refused.
+// The engine's page file: pages saved and loaded keep their items and render alike; damaged files
+// are refused.
 #include "platform/report/pages/TQRPageFile.h"
 #include "platform/report/pages/TQRPageRenderer.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,11 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Saves page stores to files, loads them into other stores and compares the rendered images, so a
-// difference in any item that shows in the picture is caught. This helper adds a page with
-// pictures, a patterned shape, a styled text and a partial frame to the sample pages. Further
-// tests feed the loader damaged files, which must throw and leave the store empty, and a stored
-// file of format version 1.
+// Saves page stores to files, loads them into other stores and compares both the items and the
+// rendered images, so a difference is caught whether or not it shows in the picture. This helper
+// adds a page with pictures, a patterned shape, a styled text, a partial frame and items that
+// leave no mark to the sample pages. Further tests feed the loader damaged files, which must throw
+// and leave the store empty, and a stored file of format version 1.
 void AddPicturePage(TQRPageStore& store)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -37,6 +38,61 @@
         Qt::AlignRight | Qt::AlignBottom, PageItemFlag::WordWrap | PageItemFlag::Clip);
     store.AddFrame(p, QRectF(100, 900, 1200, 400), TPagePen { 0xff000000, 2, Qt::DotLine },
         PageItemFlag::FrameLeft | PageItemFlag::FrameBottom);
+    // White on the white page: the image cannot tell whether the text and its font are kept.
+    store.AddText(p, QRectF(100, 1400, 1200, 100), QStringLiteral("White on white"),
+        TPageFont { QStringLiteral("PMingLiU"), 12.5, false, true, false, false }, 0xffffffff,
+        Qt::AlignHCenter | Qt::AlignVCenter);
+    // Drawn from right to left, so the item's rectangle has a negative width and height.
+    store.AddLine(p, QPointF(1300.25, 1700.5), QPointF(100, 1550),
+        TPagePen { 0xff008000, 3, Qt::SolidLine });
+    // Below the lower edge of the page.
+    store.AddFill(p, QRectF(100, 2200, 300, 100), 0xff804020);
+}
+
+// Compares the size and the items of one page in two stores. Indices into the shared tables are
+// followed to their values, so the order of the tables does not matter.
+void ExpectSamePage(const TQRPageStore& actual, const TQRPageStore& expected, int page)
+{
+    EXPECT_EQ(actual.PageSize(page), expected.PageSize(page)) << "page " << page + 1;
+    const QList<TPageItem>& actualItems = actual.Page(page).Items;
+    const QList<TPageItem>& expectedItems = expected.Page(page).Items;
+    ASSERT_EQ(actualItems.size(), expectedItems.size()) << "page " << page + 1;
+    for (int i = 0; i < expectedItems.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", item " << i + 1);
+        const TPageItem& a = actualItems.at(i);
+        const TPageItem& e = expectedItems.at(i);
+        // The kind decides which tables the indices refer to.
+        ASSERT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Flags, e.Flags);
+        EXPECT_EQ(a.Alignment, e.Alignment);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Radius, e.Radius);
+        EXPECT_EQ(a.Rect, e.Rect);
+        switch (e.Kind) {
+        case TPageItemKind::Text:
+            EXPECT_EQ(actual.ItemText(a), expected.ItemText(e));
+            EXPECT_EQ(actual.ItemFont(a), expected.ItemFont(e));
+            break;
+        case TPageItemKind::Line:
+        case TPageItemKind::Frame:
+            EXPECT_EQ(actual.Pen(a.Pen), expected.Pen(e.Pen));
+            break;
+        case TPageItemKind::Rectangle:
+        case TPageItemKind::Ellipse:
+        case TPageItemKind::RoundRect:
+            EXPECT_EQ(actual.Pen(a.Pen), expected.Pen(e.Pen));
+            EXPECT_EQ(actual.Brush(a.Brush), expected.Brush(e.Brush));
+            break;
+        case TPageItemKind::Fill:
+            EXPECT_EQ(actual.Brush(a.Brush), expected.Brush(e.Brush));
+            break;
+        case TPageItemKind::Image:
+            // Reading a PNG may choose another pixel format for the same picture.
+            EXPECT_EQ(actual.Image(a.Data).convertToFormat(QImage::Format_RGB32),
+                expected.Image(e.Data).convertToFormat(QImage::Format_RGB32));
+            break;
+        }
+    }
 }
 }
 
@@ -53,14 +109,18 @@
     TQRPageFile::Load(loaded, file);
     ASSERT_EQ(loaded.PageCount(), store.PageCount());
     for (int p = 0; p < store.PageCount(); ++p) {
-        EXPECT_EQ(loaded.PageSize(p), store.PageSize(p));
+        ExpectSamePage(loaded, store, p);
         const QImage a = RenderPageImage(store, p, 50, 50);
         const QImage b = RenderPageImage(loaded, p, 50, 50);
         EXPECT_EQ(a, b) << "page " << p + 1;
     }
-    // Counts the texts as well, since one that leaves no mark in the image would not be missed by
-    // the comparison above.
+    // Counts the shared tables as well, since the comparison by value above would not notice a
+    // value that is kept more than once.
+    EXPECT_EQ(loaded.FontCount(), store.FontCount());
+    EXPECT_EQ(loaded.PenCount(), store.PenCount());
+    EXPECT_EQ(loaded.BrushCount(), store.BrushCount());
     EXPECT_EQ(loaded.TextCount(), store.TextCount());
+    EXPECT_EQ(loaded.ImageCount(), store.ImageCount());
 }
 
 TEST(TQRPageFile, DamagedOrForeignFilesAreRefusedAndLeaveNoPages)
@@ -105,11 +165,16 @@
         // Closing writes out buffered bytes, so Load sees the complete case.
         out.close();
         TQRPageStore target;
-        // The store gets a page beforehand, so a count of 0 after the exception shows that Load
-        // cleared it, not merely that it added nothing.
-        target.NewPage(QSizeF(10, 10));
+        // The store gets a page with entries in every shared table beforehand, so counts of 0
+        // after the exception show that Load cleared it, not merely that it added nothing.
+        AddPicturePage(target);
         EXPECT_THROW(TQRPageFile::Load(target, path), EReadError) << c.Name;
         EXPECT_EQ(target.PageCount(), 0) << c.Name;
+        EXPECT_EQ(target.FontCount(), 0) << c.Name;
+        EXPECT_EQ(target.PenCount(), 0) << c.Name;
+        EXPECT_EQ(target.BrushCount(), 0) << c.Name;
+        EXPECT_EQ(target.TextCount(), 0) << c.Name;
+        EXPECT_EQ(target.ImageCount(), 0) << c.Name;
     }
     // A file that cannot be opened raises EFOpenError, unlike one with bad content, which raises
     // EReadError.
@@ -128,7 +193,9 @@
     TQRPageStore expected;
     SamplePages::Fill(expected);
     ASSERT_EQ(loaded.PageCount(), 2);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        ExpectSamePage(loaded, expected, p);
         EXPECT_EQ(RenderPageImage(loaded, p, 40, 40), RenderPageImage(expected, p, 40, 40))
             << "page " << p + 1;
-}
+    }
+}
